Module and class bodies built on Scope can only import a name under its own name. There is no equivalent of `import a.b as c` or `from M import x as y`, so a body needing an alias must bind the original name first and then rebind it, leaving an extra name in the namespace.

Accept "name as alias" in the strings given to `import` and `import_from`, with Python's meaning: only the alias is bound, and an aliased dotted import yields the submodule. An alias that is not an identifier should raise SyntaxError before anything is imported. Plain names must behave as they do now.

`Scope` offers the statements a body is made of, and its two import methods take their targets as plain strings. `import` hands the whole string to `import_module_level` and binds the part before the first dot. `import_from` interns each string, puts it in the fromlist, and uses the same string as both the attribute to read and the name to bind. Neither has a place where the name read and the name bound can differ, and that is the whole cause of the gap.

A caller can work around it today. After `import_from("typing", {"TypeVar"})` it can look up `TypeVar` and bind it again as `TV`. The namespace then holds both names, which matters because a module's namespace is its public surface and a class namespace becomes class attributes. For a dotted module it is more awkward, because `import` returns the top-level package and the caller has to walk down to the submodule itself.

I want the alias to be written inside the existing strings, the way the Python statement writes it. A separate overload taking pairs of names is the obvious alternative, but it would widen the class interface, and brace lists of two strings next to an `initializer_list` of `const char*` invite confusing overload resolution. The string form keeps both signatures and reads like the statement it stands for. It is also safe for existing callers: plugin modules pass strings such as "base64", "BaseModel" and "ConfigDict", and a Python identifier never contains the separator " as ".

The parsing belongs in one helper, `parse_clause`, which returns an `ImportClause` with a name and an alias. When the separator does not occur, the alias is empty and the name is the string unchanged, so a plain import continues with exactly the text it has now. When it does occur, the clause is split at its first occurrence. An empty alias can safely mean that there is none, because a clause that contains the separator but has nothing after it is rejected.

That rejection needs a rule. Python refuses `import a as b.c` when it compiles the statement, so no import has happened yet. I mirror this with `PyUnicode_IsIdentifier` on the alias and a SyntaxError that quotes the clause. An empty name in front of the separator gets the same error. The check does not cover reserved words: "a as class" passes and binds a name that Python source could not spell. I accept that, since these strings are literals written by the authors of the module bodies.

Timing matters as much as the check itself. In `import_from` I parse the complete list before building the fromlist, so a bad second clause fails before the module's code runs and before the first name is bound. This differs from a missing attribute, which is still discovered while binding and leaves earlier names bound, as the present comment explains. Both behaviours match the interpreter.

The fromlist has to hold the original names and not the aliases. The import machinery uses it to load submodules that a package has not loaded yet, so an alias there would name something the package does not have. I therefore fill the tuple from `clause.name`, still interned, and consult the alias only when choosing the binding target. The alias is interned too, since it becomes a namespace key just as the plain names do. Both `intern` calls return an owned reference: the tuple takes over one, and `reinterpret_steal` takes over the other.

Take `import_from("typing", {"TypeVar as TV"})`. Under the present lines the fromlist contains the single string "TypeVar as TV", `import_from_module` looks for an attribute of that name, and the call ends in an ImportError for it. With the new lines the fromlist contains "TypeVar", that attribute is read, and the value is bound as `TV`; `TypeVar` itself is not bound. With `{"TypeVar"}` the alias is empty and the target is `name`, as before.

The dotted `import` needs more care. With an empty fromlist, the import returns the top-level package, so binding that result to the alias would be wrong for "os.path as p". Passing a non-empty fromlist would return the last module directly, but Python compiles `import a.b.c as m` into an import of the package followed by reading b and then c with the steps of a from-import. I follow that in `walk_to_submodule`, which calls `import_from_module` once per remaining part. A submodule that is in `sys.modules` but not yet an attribute of its parent, as happens in a circular import, is then still found, and a failure carries the same ImportError.

For "os.path as p", the present code asks for a module literally called "os.path as p", which should fail with a ModuleNotFoundError. The new code imports "os.path", receives `os`, finds the first dot at index 2 and no further one, reads `path`, and binds it as `p`. `os` is not bound. For "inspect as i" there is no dot, so the walk returns the top-level module unchanged and `i` is bound to it.

The return value of `import` needs a decision. Without an alias it still returns the top-level package that it binds. With one, I return the module bound to the alias, because a caller that uses the result wants the object it has just named. The declaration's comment speaks of the top-level package, which remains accurate for the plain form; I put the aliased behaviour in comments beside the implementation.

Tests should pin down that "os.path as p" binds and returns `os.path` without binding `os`, and that a list mixing "ABC" with "abstractmethod as am" binds exactly `ABC` and `am`. Another should use a class scope and check that the alias lands in the class namespace and not in the module globals. For errors, "a as b.c" and "a as " should raise SyntaxError, and a list with a malformed second clause should leave the first name unbound. A missing attribute behind an alias should raise an ImportError that mentions the original name. Plain "a.b" should still bind and return `a`.

@@ -3,11 +3,14 @@
  * module and names_ for the innermost one. In a module scope both are the same object, and lookup
  * tests that identity to choose its route. Binding and imports write to names_, while import
  * resolution and new functions use globals_. The import helpers follow the interpreter's own
- * steps, down to its ImportError messages.
+ * steps, down to its ImportError messages. Both import forms accept "name as alias", written as in
+ * the Python statement; an alias that is not an identifier is a SyntaxError.
  */
 #include "runtime/scope.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/errors.hpp"
 #include "runtime/names.hpp"
@@ -34,6 +37,28 @@
 
 namespace {
 
+// One item of an import statement: "name" or "name as alias".
+struct ImportClause {
+    std::string name;
+    std::string alias;  // empty: no `as` part
+};
+
+// Splits at the first " as ". The interpreter refuses an alias such as "b.c" before it imports
+// anything, so callers parse first and import afterwards.
+ImportClause parse_clause(const char* text) {
+    constexpr std::string_view separator = " as ";
+    const std::string clause(text);
+    const std::size_t at = clause.find(separator);
+    if (at == std::string::npos) return {clause, {}};
+
+    ImportClause parsed{clause.substr(0, at), clause.substr(at + separator.size())};
+    const py::str alias(parsed.alias);
+    if (parsed.name.empty() || PyUnicode_IsIdentifier(alias.ptr()) != 1) {
+        raise(PyExc_SyntaxError, steal(PyUnicode_FromFormat("invalid import clause '%s'", text)));
+    }
+    return parsed;
+}
+
 py::object import_module_level(const py::dict& globals, const char* module, const py::tuple& fromlist) {
     py::str name(module);
     // Level 0 makes the import absolute. With an empty fromlist, importing "a.b" returns a; with a
@@ -42,7 +67,8 @@
 }
 
 // The interpreter's `from M import name`: the attribute, else the submodule
-// M.name from sys.modules, else its ImportError.
+// M.name from sys.modules, else its ImportError. `import a.b as c` reads b from a
+// by the same steps.
 py::object import_from_module(const py::object& module, const py::str& name) {
     PyObject* value = nullptr;
     // A missing attribute leaves value null with no error set, so only other failures stop here.
@@ -96,27 +122,56 @@
     throw py::error_already_set();
 }
 
+// The module that `import a.b.c as m` binds. `module` is the top-level package a; b and c are read
+// from it one after the other, as the interpreter does.
+py::object walk_to_submodule(py::object module, const std::string& dotted) {
+    std::size_t dot = dotted.find('.');
+    while (dot != std::string::npos) {
+        const std::size_t next = dotted.find('.', dot + 1);
+        // For the last part next is npos, and substr stops at the end of the string.
+        const py::str part(dotted.substr(dot + 1, next - dot - 1));
+        module = import_from_module(module, part);
+        dot = next;
+    }
+    return module;
+}
+
 }  // namespace
 
 py::object Scope::import(const char* module) const {
-    py::object top = import_module_level(globals_, module, py::tuple());
-    const std::string dotted(module);
+    const ImportClause clause = parse_clause(module);
+    const std::string& dotted = clause.name;
+    py::object top = import_module_level(globals_, dotted.c_str(), py::tuple());
+    if (!clause.alias.empty()) {
+        // "a.b.c as m" binds and returns a.b.c; a itself stays unbound.
+        py::object target = walk_to_submodule(top, dotted);
+        bind(py::str(clause.alias), target);
+        return target;
+    }
     // "a.b.c" binds a; without a dot, find gives npos and substr keeps the whole name.
     bind(py::str(dotted.substr(0, dotted.find('.'))), top);
     return top;
 }
 
 void Scope::import_from(const char* module, std::initializer_list<const char*> names) const {
-    py::tuple fromlist(names.size());
+    // A malformed clause anywhere in the list fails before the import starts.
+    std::vector<ImportClause> clauses;
+    clauses.reserve(names.size());
+    for (const char* text : names) clauses.push_back(parse_clause(text));
+
+    // The fromlist holds the names to read from the module, never the aliases.
+    py::tuple fromlist(clauses.size());
     Py_ssize_t i = 0;
     // The tuple takes over the reference that intern returns.
-    for (const char* name : names) PyTuple_SET_ITEM(fromlist.ptr(), i++, intern(name));
+    for (const ImportClause& clause : clauses) PyTuple_SET_ITEM(fromlist.ptr(), i++, intern(clause.name.c_str()));
     py::object source = import_module_level(globals_, module, fromlist);
-    for (Py_ssize_t j = 0; j < static_cast<Py_ssize_t>(names.size()); ++j) {
-        py::str name = py::reinterpret_borrow<py::str>(PyTuple_GET_ITEM(fromlist.ptr(), j));
+    for (std::size_t j = 0; j < clauses.size(); ++j) {
+        py::str name = py::reinterpret_borrow<py::str>(PyTuple_GET_ITEM(fromlist.ptr(), static_cast<Py_ssize_t>(j)));
         // Binding happens one name at a time, so a failure on the second name leaves the first one
         // bound.
-        bind(name, import_from_module(source, name));
+        py::object value = import_from_module(source, name);
+        const std::string& alias = clauses[j].alias;
+        bind(alias.empty() ? name : py::reinterpret_steal<py::str>(intern(alias.c_str())), value);
     }
 }
 
